Manifest verification looks up every recorded path exactly as written, so a relative source, target or checksum path only works from one particular working directory. Checking a release folder from elsewhere reports its files as missing although they lie where the manifest's own location suggests. A relative path that is not found as written should also be looked for from the manifest's folder. Paths that are found today must keep resolving as they do. Messages about missing files should still quote the manifest's text, while mismatch messages should name the file that was actually checked.

The manifest mode takes `source.path`, `target.path` and `target.hash_file` straight from the parsed manifest and hands them to `path_exists`, `sha256_file_hex` and `read_checksum_sidecar`. Nothing relates them to `manifest_path`. If a recorded path is relative, it is therefore interpreted against the working directory of the process, and that directory has no necessary connection to where the manifest lies. The same manifest with the same files passes or fails depending on where the command is started.

Take a manifest at `/srv/rel/release.json` that records its source as `bin/app`, with the binary at `/srv/rel/bin/app`, and run the check from `/home/dev`. At present `path_exists("bin/app")` is false, so the result is the error from `manifest_source_missing("bin/app")`, although the binary is in place. With the change, the path as written is tried first and fails, then `/srv/rel/bin/app` is tried and found. The digest check proceeds on that file, and only a real difference in content can produce a mismatch.

The obvious alternative is to resolve every relative path against the manifest's folder and nothing else. That is tidier, but it breaks people who rely on the current behaviour. A manifest at `dist/release.json` that records `dist/app` verifies today from the folder above `dist`, and a strict rule would look for `dist/dist/app`. I therefore keep the path as written as the first choice and use the manifest's folder only when that choice does not exist. Whatever is found today is still found at the same place.

The cost of that order is that a file in the working directory with the same relative path hides the one beside the manifest. This is already the file that gets checked today, so nothing gets worse, and its digest still has to match the recorded one. Reversing the order would change which file is hashed in setups that currently pass, which I consider the larger risk. To make the situation understandable, the SHA-256 and sidecar mismatch messages name the located path rather than the recorded text. The two are identical whenever the path as written exists.

The missing-file messages are different, because no located path exists at that point. They keep quoting `source.path`, `target.path` or `target.hash_file`, which is what the user can search for in the manifest. The label given to `normalize_sha256_hex` for a target also stays on `target.path`, since it describes a value in the manifest and not a file on disk. The order of checks is preserved too: existence comes first, then the recorded digest, then the hash, and for a target the sidecar is looked up only after its binary has matched.

Joining needs care with an empty recorded path. Appending an empty path to `/srv/rel` gives `/srv/rel/`, which names the folder itself and exists. Without a guard, a manifest with an empty source path would get past the existence check and probably fail later with a read error on a folder. `locate_recorded` therefore returns `std::nullopt` for an empty path once the lookup as written has failed, so an empty source path that does not exist still ends in `manifest_source_missing("")`.

Rooted paths must not be joined either. If the manifest records `/opt/app` and that file is absent, there is no sensible second place to look, and the result has to remain the missing-source error with `/opt/app` in it. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `\opt\app` or `C:app` has a root part without being absolute. Appending one of those to the manifest's folder would discard part or all of that folder.

I use `std::filesystem` for the parent folder and the join instead of searching for slashes by hand, since the separators differ between platforms. The text goes through `std::u8string` in both directions because `read_text_file` delivers UTF-8, and a plain `std::string` would be read in the local code page on Windows. The command-line path is probably UTF-8 as well, as it goes into the same `path_exists`. A NUL byte in a recorded path survives the join, and `path_exists` treats such a path as naming nothing, so the second lookup fails just like the first.

When the manifest is given as a bare file name, `parent_path()` is empty and the joined path equals the recorded one. The second lookup then repeats the first and gives the same answer, which is harmless and needs no special case. Callers keep the same `verify_release_manifest` signature, and the success items still carry `manifest_path` and the source digest. The single-file mode has no recorded paths, so this lookup does not concern it.

A test should write a manifest in a temporary folder with relative paths for the source, one target and its sidecar, and verify it while the working directory is somewhere else. Further cases should pin down that a wrong digest names the file beside the manifest, that a relative path absent from both places is quoted as recorded, and that an empty source path still counts as missing. One more case should place differing files at the same relative path in both folders and confirm that the one in the working directory is used.

@@ -3,9 +3,15 @@
  * sidecar, or a manifest whose source and targets are each checked on disk. Every step returns the
  * first error it meets, so checks run in a fixed order: existence, then digest parsing, then
  * hashing, then comparison. A success returns the label and value pairs the command prints.
+ * Relative paths in a manifest are tried as written first and then from the manifest's folder, so
+ * a release folder can be verified from any working directory.
  * verify_release only picks the mode, and the file option wins when both are given.
  */
 #include "release_verify/verify_release.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/sha256_text.hpp"
 #include "common/text_file.hpp"
@@ -17,23 +23,44 @@
 namespace corvalite::release_verify {
 namespace {
 
+// Goes through char8_t because a plain std::string would be read in the local code page on Windows.
+std::filesystem::path utf8_path(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Finds the file that a manifest path names: the path as written if it exists, otherwise the same
+// path taken from the manifest's folder. Empty when neither exists.
+std::optional<std::string> locate_recorded(std::string_view recorded, std::string_view manifest_path) {
+    if (path_exists(recorded)) return std::string(recorded);
+    const auto relative = utf8_path(recorded);
+    // An empty path would join to the manifest's folder itself, and a rooted one has no second
+    // place to look.
+    if (relative.empty() || relative.has_root_path()) return std::nullopt;
+    const auto joined = (utf8_path(manifest_path).parent_path() / relative).u8string();
+    const std::string beside_manifest(joined.begin(), joined.end());
+    if (!path_exists(beside_manifest)) return std::nullopt;
+    return beside_manifest;
+}
+
 // Order per target: the binary must exist, its recorded digest must normalise, its hash must
 // match, and only then is the sidecar checked, against the computed digest, which by then equals
 // the recorded one.
-Status verify_target(const ManifestTarget& target) {
-    if (!path_exists(target.path)) return Error(messages::manifest_target_missing(target.path));
+Status verify_target(const ManifestTarget& target, std::string_view manifest_path) {
+    const auto binary = locate_recorded(target.path, manifest_path);
+    if (!binary) return Error(messages::manifest_target_missing(target.path));
     const auto expected = normalize_sha256_hex(target.sha256, messages::manifest_target_label(target.path));
     if (!expected) return expected.error();
-    const auto computed = sha256_file_hex(target.path);
+    const auto computed = sha256_file_hex(*binary);
     if (!computed) return computed.error();
-    if (*computed != *expected) return Error(messages::target_sha256_mismatch(target.path, *expected, *computed));
+    if (*computed != *expected) return Error(messages::target_sha256_mismatch(*binary, *expected, *computed));
     // Sidecar existence is tested first so a missing sidecar gets its own message rather than a
     // read error.
-    if (!path_exists(target.hash_file)) return Error(messages::manifest_target_checksum_missing(target.hash_file));
-    const auto recorded = read_checksum_sidecar(target.hash_file);
+    const auto sidecar = locate_recorded(target.hash_file, manifest_path);
+    if (!sidecar) return Error(messages::manifest_target_checksum_missing(target.hash_file));
+    const auto recorded = read_checksum_sidecar(*sidecar);
     if (!recorded) return recorded.error();
     if (*recorded != *computed)
-        return Error(messages::checksum_sidecar_mismatch(target.hash_file, *computed, *recorded));
+        return Error(messages::checksum_sidecar_mismatch(*sidecar, *computed, *recorded));
     return {};
 }
 
@@ -64,17 +91,18 @@
         return Error(messages::failed_to_parse_manifest(manifest_path, manifest.error().message()), manifest.error());
 
     const ManifestBinary& source = manifest->source;
-    if (!path_exists(source.path)) return Error(messages::manifest_source_missing(source.path));
+    const auto binary = locate_recorded(source.path, manifest_path);
+    if (!binary) return Error(messages::manifest_source_missing(source.path));
     const auto expected = normalize_sha256_hex(source.sha256, messages::kManifestSourceLabel);
     if (!expected) return expected.error();
-    const auto computed = sha256_file_hex(source.path);
+    const auto computed = sha256_file_hex(*binary);
     if (!computed) return computed.error();
-    if (*computed != *expected) return Error(messages::source_sha256_mismatch(source.path, *expected, *computed));
+    if (*computed != *expected) return Error(messages::source_sha256_mismatch(*binary, *expected, *computed));
 
     // Targets are checked in manifest order and the loop stops at the first failure; an empty
     // target list verifies on the source alone.
     for (const ManifestTarget& target : manifest->targets) {
-        if (auto status = verify_target(target); !status) return status.error();
+        if (auto status = verify_target(target, manifest_path); !status) return status.error();
     }
     return std::vector<VerifiedItem>{{"Manifest", std::string(manifest_path)}, {"Source SHA256", *computed}};
 }
